CodePrinter::awaitJobs works out the received jobs from the printer's whole log on every pass of its wait, even when the printer has written nothing since the last one. Passes with no new output should cost next to nothing, because the wait often runs beside a whole busy test suite. The jobs returned and the time limit must stay as they are.

awaitJobs makes up to 600 passes with a 50 ms sleep between them, and every pass calls receivedJobs and counts the printed jobs anew. receivedJobs probably reads and parses the entire log each time, and that log is verbose, since the printer records whole requests and answers. A job takes a few seconds to leave its queue and reach the printer, so on many passes the log is the same as before and the work repeats a result already held in jobs.

BackgroundProcess appends the printer's output to the file "log" in m_folder, so an unchanged size means unchanged contents. I can therefore ask stat for the size on each pass and call receivedJobs only when it differs from the size at the last parse. Parsing just the new tail would save more, but the parser would have to carry a half-read request from one pass to the next, which is a lot of state for a test helper. A longer sleep would cut the work too, but it would delay every test that waits.

The size has to be taken before the log is parsed. If the printer writes between the two steps, the recorded size is too small, the next pass sees a difference and parses again, so no output is missed. A log that does not exist yet counts as size 0, while the recorded size starts at -1, so the first pass always parses. That keeps awaitJobs(0) returning on the first pass even with an empty log. The count of printed jobs can only change after a parse, so the check against count belongs in the same branch.

Suppose awaitJobs(5) finds 4 printed jobs in a log of 90000 bytes, and the next 40 passes find the same size. Today those 40 passes call receivedJobs 40 times; with the size check they make 40 stat calls and no parse. When the log reaches 92000 bytes with the fifth job printed, the following pass parses once and the loop ends. If the fifth job never prints, the loop still gives up after 600 passes and returns the jobs from the last parse. The existing tests that wait for a number of jobs should pin this down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -138,13 +139,22 @@
 std::vector<CodePrinter::ReceivedJob> CodePrinter::awaitJobs(size_t count) const
 {
     std::vector<ReceivedJob> jobs;
+    const std::string path = m_folder.path("log");
+    off_t parsedSize = -1;
     for (int tries = 0; tries < 600; ++tries) {
-        jobs = receivedJobs();
-        size_t printed = 0;
-        for (const ReceivedJob& job : jobs)
-            printed += job.printed ? 1 : 0;
-        if (printed >= count)
-            break;
+        // The log is only ever appended to, so one of the same size holds the same jobs. Its size
+        // is taken before it is read: what is written in between is read on the next pass.
+        struct stat status = {};
+        off_t size = stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+        if (size != parsedSize) {
+            parsedSize = size;
+            jobs = receivedJobs();
+            size_t printed = 0;
+            for (const ReceivedJob& job : jobs)
+                printed += job.printed ? 1 : 0;
+            if (printed >= count)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return jobs;
